Clears and draws in the render context pick up pixel state that other code in the same GL context left behind. A leftover scissor rectangle cuts a clear short, a closed depth mask makes a depth clear do nothing, and an enabled stencil test can drop fragments. Clears should fill the whole target, with the given colour or with depth 1. Draws should not depend on leftover scissor, stencil test, write masks, depth range, depth clamp, logic op, polygon offset, rasterizer discard or primitive restart. Afterwards the other code should find these settings, the clear values and the active texture unit as it left them.

The render context shares its GL context with other code, such as the window and probably a GUI layer. GL keeps one set of pixel state for all of them. The context sends blend, rasterizer and depth settings before each draw, but several other settings also decide which pixels a draw or clear may touch, and the present lines of the clears and of the two draw functions leave those as they find them.

The two clears show it most directly. ClearRenderTarget sets the clear colour and calls glClear. ClearDepthStencil calls glClear with the depth bit and sets no clear depth at all. In GL a clear obeys the scissor test, the write masks and rasterizer discard, so each of these can shrink the clear or cancel it without raising any GL error.

Take an 800 by 600 target and other code that left scissoring enabled with a rectangle of 100 by 100 at the origin. Today ClearRenderTarget with red 1 turns only those 100 by 100 pixels red, and the other pixels keep the previous frame. With the new lines the scissor test is off while the clear runs, all 800 by 600 pixels turn red, and the scissor test is on again when the function returns.

The depth clear has a second dependency, which is the clear value. If someone called glClearDepth with 0.0 for a reversed depth buffer, ClearDepthStencil fills the buffer with 0.0 today. The default comparison is Less, so no later fragment passes and the draws vanish. With the new lines the value is always 1.0, whatever the GL clear depth says. If the depth mask was closed, the present clear writes nothing, while the new one opens the mask first and closes it again afterwards.

For draws, the interface already makes a promise that the implementation does not enforce: the description of DepthStencilDesc says that depth writes are always on and the stencil test always off. ApplySwitches enables or disables the depth test and chooses the function, but it touches neither the depth mask nor the stencil test. The promise therefore holds only as long as nobody else in the GL context changes them.

The simplest remedy would be to force these settings to GL's defaults before each operation and leave them so. That makes our output right but moves the problem to the other side, because code that enabled scissoring and expects it to stay enabled would lose it after a draw. So I save each value, set the one we need, and put the old one back. Small scope classes do this in their constructors and destructors.

The scopes have to live in the file's anonymous namespace. Apply and Unbind hand over only an attribute mask, and widening that would change the class declaration. Opening the scope as a local in Draw and DrawIndexed avoids this. Its destructor runs at the end of the function, after Unbind, and it holds nothing that Unbind reads.

I split the scopes by what each operation needs. PixelWriteScope covers what also affects a clear: rasterizer discard, the scissor test and the write masks. DrawScope contains it and adds the depth range, stencil test, depth clamp, logic op, both polygon offset switches and both forms of primitive restart. A clear ignores those, so querying them there would be wasted work.

Two of these settings are indexed. Since GL 4.1 each viewport has its own scissor switch and its own depth range, and a plain glIsEnabled reports viewport 0 alone. Saving one value and calling glEnable afterwards would switch scissoring on for every viewport even if only one had it. I therefore walk the kMaxViewports indices, which are eight, and remember scissoring as one bit per index. The colour mask is also indexed, by draw buffer, but there is one colour attachment, so buffer 0 is enough.

For the clear values I prefer glClearBufferfv to saving and restoring GL's clear colour and clear depth. It takes the value as an argument and never reads or writes the stored ones, so other code keeps its clear colour without any extra query. It still obeys the scissor test, the masks and rasterizer discard, which is why the scope is needed beside it.

Primitive restart matters for indexed draws. With the fixed-index form left enabled, a 16-bit index of 65535 ends the strip or triangle instead of naming a vertex. Today such an index is swallowed; with the new lines it fetches vertex 65535, as the caller of DrawIndexed means it. The interface has no setter for restart, so no caller can be asking for it through this class. It still has to be checked that no code outside enables one of these switches on purpose for engine draws.

Texture binding has a smaller leak of the same sort. Both ClearState and Apply loop over the units with glActiveTexture and leave the last one, unit 15, active. Code that then binds a texture without choosing a unit binds it to 15. I record the active unit before each loop and restore it when the function ends. For a draw that happens before the draw call, which is harmless, because sampling uses the unit numbers and not the active one.

The cost is some state queries per draw. The switches, the scissor bits and the depth ranges are written only when they differ from what we need, so in a context nobody has disturbed those parts are pure reads. The two masks are simply written each time. In that undisturbed context the image stays the same, because the values I force are GL's own defaults. I keep the viewport's minDepth and maxDepth out of this, since using them would be a change of its own and not a matter of leftover state.

A test needs a real GL context. It should enable scissoring with a small rectangle, clear a target, read back a pixel outside the rectangle, and check that scissoring is still enabled. It should set the clear depth to 0 and close the depth mask, clear the depth, and confirm that a draw at depth 0.5 passes with Less. It should enable scissoring for index 3 alone and confirm after a draw that index 3 is on and index 0 off. Finally it should select unit 2, call ClearState and find unit 2 still active.

@@ -6,6 +6,9 @@
  * framebuffer and vertex array it makes. The compute half keeps separate tables that Dispatch
  * binds in full. Stored names hold no reference, so a resource must outlive the draws and
  * dispatches that use it.
+ * Other code draws in the same GL context. Settings that no setter here governs but that would
+ * alter a clear or draw, such as the scissor test and the write masks, are held at fixed values by
+ * scope objects while the clear or draw runs and are put back afterwards.
  */
 #include "engine/render/ogl/OGLRenderContext.h"
 
@@ -124,6 +127,178 @@
     }
 }
 
+// The scopes below shield clears and draws from GL settings that other users of the context left
+// behind. Each one saves what it finds, sets the value needed here and restores the found value
+// when it ends, so the other side sees no difference either. They need a current context of GL
+// 4.3, which Initialize has checked.
+
+// Holds one switch off. GL is written to only when the switch was found on, so the usual case
+// costs a single query.
+class SwitchOffScope
+{
+public:
+    explicit SwitchOffScope(GLenum capability)
+        : capability_(capability), wasOn_(glIsEnabled(capability) != GL_FALSE)
+    {
+        if (wasOn_)
+            glDisable(capability_);
+    }
+
+    ~SwitchOffScope()
+    {
+        if (wasOn_)
+            glEnable(capability_);
+    }
+
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasOn_;
+};
+
+// Holds the scissor test off. GL keeps one such switch per viewport, and glEnable would turn on
+// all of them, so they are saved and restored one by one. A clear obeys only the switch of
+// viewport 0.
+class ScissorOffScope
+{
+public:
+    ScissorOffScope()
+    {
+        for (uint32_t i = 0; i < kMaxViewports; ++i)
+        {
+            if (glIsEnabledi(GL_SCISSOR_TEST, i) == GL_FALSE)
+                continue;
+            wasOn_ |= 1u << i;
+            glDisablei(GL_SCISSOR_TEST, i);
+        }
+    }
+
+    ~ScissorOffScope()
+    {
+        for (uint32_t i = 0; i < kMaxViewports; ++i)
+        {
+            if ((wasOn_ & (1u << i)) != 0)
+                glEnablei(GL_SCISSOR_TEST, i);
+        }
+    }
+
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    // One bit per viewport whose scissor test was found on.
+    uint32_t wasOn_ = 0;
+};
+
+// Opens the color and depth write masks. Only draw buffer 0 is handled, as framebuffer_ never has
+// more than one color attachment.
+class WriteMaskScope
+{
+public:
+    WriteMaskScope()
+    {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+    ~WriteMaskScope()
+    {
+        glColorMaski(0, color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+    }
+
+    WriteMaskScope(const WriteMaskScope&) = delete;
+    WriteMaskScope& operator=(const WriteMaskScope&) = delete;
+
+private:
+    GLboolean color_[4]{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+};
+
+// Maps depth to the full range from 0 to 1 for every viewport that Apply sets. The minDepth and
+// maxDepth of the recorded viewports play no part in it.
+class DepthRangeScope
+{
+public:
+    DepthRangeScope()
+    {
+        for (uint32_t i = 0; i < kMaxViewports; ++i)
+        {
+            // A failed query would write nothing, and the entry then counts as full.
+            ranges_[i][1] = 1.0;
+            glGetDoublei_v(GL_DEPTH_RANGE, i, ranges_[i]);
+            if (!IsFull(i))
+                glDepthRangeIndexed(i, 0.0, 1.0);
+        }
+    }
+
+    ~DepthRangeScope()
+    {
+        for (uint32_t i = 0; i < kMaxViewports; ++i)
+        {
+            if (!IsFull(i))
+                glDepthRangeIndexed(i, ranges_[i][0], ranges_[i][1]);
+        }
+    }
+
+    DepthRangeScope(const DepthRangeScope&) = delete;
+    DepthRangeScope& operator=(const DepthRangeScope&) = delete;
+
+private:
+    bool IsFull(uint32_t i) const { return ranges_[i][0] == 0.0 && ranges_[i][1] == 1.0; }
+
+    // Near and far value of each viewport as they were found.
+    GLdouble ranges_[kMaxViewports][2]{};
+};
+
+// Gives back the texture unit that was active. The loops over all units would otherwise leave the
+// last one active, and code that binds a texture without choosing a unit would bind it there.
+class ActiveUnitScope
+{
+public:
+    ActiveUnitScope() { glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_); }
+    ~ActiveUnitScope() { glActiveTexture(static_cast<GLenum>(unit_)); }
+
+    ActiveUnitScope(const ActiveUnitScope&) = delete;
+    ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+private:
+    GLint unit_ = GL_TEXTURE0;
+};
+
+// Everything that can keep a clear from reaching all pixels. Rasterizer discard belongs here
+// because GL ignores clears as well as primitives while it is on.
+struct PixelWriteScope
+{
+    SwitchOffScope rasterizerDiscard{GL_RASTERIZER_DISCARD};
+    ScissorOffScope scissor;
+    WriteMaskScope writeMasks;
+};
+
+// What a draw needs on top of that. Depth writes always on and the stencil test always off is
+// what DepthStencilDesc promises; the other switches have no counterpart in the render interface,
+// so for a draw they are simply off.
+struct DrawScope
+{
+    PixelWriteScope pixelWrites;
+    DepthRangeScope depthRange;
+    SwitchOffScope stencilTest{GL_STENCIL_TEST};
+    SwitchOffScope depthClamp{GL_DEPTH_CLAMP};
+    // While on, it replaces blending altogether.
+    SwitchOffScope logicOp{GL_COLOR_LOGIC_OP};
+    // One switch for each of the two polygon modes that ApplySwitches can choose.
+    SwitchOffScope polygonOffsetFill{GL_POLYGON_OFFSET_FILL};
+    SwitchOffScope polygonOffsetLine{GL_POLYGON_OFFSET_LINE};
+    // Either of these would take one index value, such as 65535 for 16-bit indices, as the end of
+    // a primitive instead of a vertex.
+    SwitchOffScope primitiveRestart{GL_PRIMITIVE_RESTART};
+    SwitchOffScope fixedIndexRestart{GL_PRIMITIVE_RESTART_FIXED_INDEX};
+};
+
 // Overwrites the first `size` bytes of an existing store and leaves the rest as it was. The store
 // must already be at least that large, because glBufferSubData never grows it and fails with an
 // error instead. The target is left unbound afterwards.
@@ -401,8 +576,12 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->GetTextureName(), 0);
-    glClearColor(red, green, blue, alpha);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Without the scope a leftover scissor rectangle or color mask would limit the clear.
+    PixelWriteScope pixelWrites;
+    // Takes the color as an argument, so the clear color stored in GL keeps the value that other
+    // code gave it.
+    const GLfloat color[4] = {red, green, blue, alpha};
+    glClearBufferfv(GL_COLOR, 0, color);
     // Detached while the framebuffer is still bound, since these calls act on the bound one;
     // otherwise the texture would stay attached to framebuffer_ after the clear.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -423,7 +602,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     if (hasStencil)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // A closed depth mask would turn the clear into a no-op, so the scope opens it.
+    PixelWriteScope pixelWrites;
+    // The farthest depth, passed directly so that the clear depth stored in GL is neither used nor
+    // changed.
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     // Emptied even when no stencil was attached, which then changes nothing. A leftover here would
     // matter, because Apply touches only the depth point for a D16 buffer and would draw with the
@@ -438,6 +622,7 @@
 {
     // Must come before ApplySwitches, which reads the switches from state_.
     state_ = ConstructedState();
+    ActiveUnitScope activeUnit;
     for (uint32_t i = 0; i < kMaxBindings; ++i)
     {
         glActiveTexture(GL_TEXTURE0 + i);
@@ -493,6 +678,8 @@
     // gl_FrontFacing.
     glFrontFace(rasterizer.frontCounterClockwise != 0 ? GL_CCW : GL_CW);
 
+    // The depth mask and the stencil test are not part of the record; DrawScope holds them at
+    // their fixed values while a draw runs.
     if (state_.depth.depthEnable != 0)
     {
         glEnable(GL_DEPTH_TEST);
@@ -509,7 +696,8 @@
 
 // Replays the whole record into GL and reports in enabledAttributes which locations it switched
 // on. The caller must pass that mask to Unbind after its draw and must not change state_ in
-// between, as Unbind reads the uniform buffer table again.
+// between, as Unbind reads the uniform buffer table again. The caller also holds a DrawScope from
+// before this call until after Unbind, which covers the GL settings that the record lacks.
 void OGLRenderContext::Apply(uint32_t& enabledAttributes)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -566,6 +754,9 @@
             glBindBufferBase(GL_UNIFORM_BUFFER, i, state_.uniformBuffers[i]);
     }
 
+    // May end before the draw call, since shaders sample by unit number and not from the active
+    // unit.
+    ActiveUnitScope activeUnit;
     for (uint32_t i = 0; i < kMaxBindings; ++i)
     {
         glActiveTexture(GL_TEXTURE0 + i);
@@ -606,6 +797,8 @@
 
 void OGLRenderContext::Draw(uint32_t vertexCount)
 {
+    // Declared first, so it ends last and restores the found settings once Unbind is done.
+    DrawScope drawScope;
     uint32_t enabled = 0;
     Apply(enabled);
     glDrawArrays(DrawMode(topology_), 0, static_cast<GLsizei>(vertexCount));
@@ -614,6 +807,8 @@
 
 void OGLRenderContext::DrawIndexed(uint32_t indexCount, uint32_t firstIndex)
 {
+    // As in Draw; here it also makes every index value name a vertex.
+    DrawScope drawScope;
     uint32_t enabled = 0;
     Apply(enabled);
     const IndexBufferBinding& index = state_.indexBuffer;
